The expected lines file can only be built with the team's own password, so a file that lines --save-lines writes under another password cannot be compared byte for byte. Please cover saving with lines for teams that have a stored line-up, under the team's own password and under a different one, checking the whole file. These files are sent between people, so a wrong byte anywhere matters.

ExpectedLinesFile rebuilds the 226 bytes from the working copies in a start folder, but it always fills bytes 1-10 from Password(team). That fits a file saved under the team's own password. However, lines --save-lines takes a password as its argument, and a comment in the refusal test says that a password other than the team's is saved once the question is answered Yes. For such a file the helper gives the wrong ten bytes, so a test can only pick out single ranges by hand. The team index, the statuses and the protected values are then easily left unchecked.

I want the password to be an input of the expected file. The two-argument form stays and passes Password(team) on, so a test that calls it gets the same bytes as before. The three-argument form does the building. I could instead have a test take the present result and overwrite bytes 1-10 itself, but that would repeat the offset and the padding outside the one place that describes the layout. The local array in the helper is already called password, so the new parameter gets a different name, savedUnder, and the copy into the file stays as it is.

Take team 1 and the password "new". Today the helper puts team 1's stored password, padded to ten bytes, at bytes 1-10, so a correct file saved under "new" compares unequal unless that happens to be the stored password. With the password passed in, those bytes are the three letters followed by seven spaces, while byte 0 is still 1 and the slots still start at byte 11. When the team's own password is passed, both forms give the same file.

The new test saves for teams 1 and 2 of a six-team league, first under the team's password and then under "new". I pass --yes both times, because the second save raises the question about the password and the first should not mind it. Both saves go to the same path, so the test removes the file after each check; otherwise a second run that wrote nothing could be judged on the first run's file. It does not pass --keep, so it covers a plain save. This relies on the working copies being present after such a run, which fits the rule that every league load rebuilds them.

A comparison of two empty line-ups would prove little. The generator leaves only teams with t % 5 == 4 without a stored line-up, so teams 1 and 2 both have one, and the test also requires byte 11 to name a player rather than hold kNoPlayer. The whole-file comparison is an assertion that ends the test, so byte 11 is not read from a file that is too short. I leave team 4 out, because whether saving an empty line-up is accepted still has to be checked.

@@ -33,8 +33,13 @@
         return start / (Printed(league.Teams[team].Name) + ".lns");
     }
 
-    // The lines file as it must be: built here from the working copies of `start`.
+    // The lines file as it must be under the team's own password.
     Bytes ExpectedLinesFile(const fs::path& start, int team) const {
+        return ExpectedLinesFile(start, team, Password(team));
+    }
+    // The lines file as it must be when saved under the password `savedUnder`, which need not be
+    // the team's: built here from the working copies of `start`.
+    Bytes ExpectedLinesFile(const fs::path& start, int team, const std::string& savedUnder) const {
         // Layout: byte 0 holds the team, bytes 1-10 the password, bytes 11-75 the slots, bytes
         // 76-125 one status per place, and bytes 126-225 two bytes per place, which fits 50
         // places.
@@ -42,7 +47,7 @@
         expected[0] = static_cast<std::uint8_t>(team);
         // FixedText<10> pads the password to ten bytes; the order test shows "new" padded with
         // spaces.
-        const auto password = FixedText<10>::FromString(Password(team)).Bytes;
+        const auto password = FixedText<10>::FromString(savedUnder).Bytes;
         std::copy(password.begin(), password.end(), expected.begin() + 1);
         const Team stored = ReadTeamRecord(start / "swp.t", team);
         std::copy(stored.LineSlots.begin(), stored.LineSlots.end(), expected.begin() + 11);
@@ -162,6 +167,26 @@
     }
 }
 
+TEST_F(LinesFileCommand, LinesSavesTheWholeFileUnderTheTeamsPasswordOrAnother) {
+    Generate({"--teams", "6"});
+    const fs::path start = folders.Start();
+    for (int team : {1, 2}) {  // both start with a stored line-up
+        for (const std::string& password : {Password(team), std::string("new")}) {
+            SCOPED_TRACE("team " + std::to_string(team) + ", password " + password);
+            // --yes answers the question asked about a password other than the team's.
+            const RunResult run = RunCli(In(start, {"lines", "--team", std::to_string(team),
+                                                    "--save-lines", password, "--yes"}));
+            ASSERT_EQ(run.ExitCode, 0) << run.Err;
+            const Bytes saved = ReadWholeFile(LinesFile(start, team));
+            ASSERT_EQ(saved, ExpectedLinesFile(start, team, password));
+            // The first slot names a player, so the comparison was not of two empty line-ups.
+            EXPECT_NE(saved[11], kNoPlayer);
+            // Removed, so that the next file at this path can only come from the next run.
+            fs::remove(LinesFile(start, team));
+        }
+    }
+}
+
 TEST_F(LinesFileCommand, AnImportThatIsRefusedExitsOneWithTheMessage) {
     Generate({"--teams", "6"});
     const fs::path start = folders.Start();
